The page tests only try picture names in lower case, alone on their line and without a folder, and no picture case has a title with a quotation mark. A page that mistook a reading for a picture, or let a title cut its alt text short, could go unnoticed. Cover capitals, a name with a folder, a name below a sentence, and a quoted title.

The rows of showsTheDictation_data say which markup a dictation must and must not produce. The foto.jpeg row requires an img tag and forbids both the reading heading and a paragraph holding the file name. The row after it covers the opposite mistake, a sentence ending ". Fi" that must stay text. Between the two, the boundary between picture and text is barely tested: nothing tries an extension in capitals, a name that includes a folder, or a file name that is only one line of a longer reading.

dictation/format.h states that boundary. isPictureReference accepts one line that ends in a picture extension and names no folder, and its comment gives GAT.JPEG as an example. pageHtml probably decides through that function, so the page should follow the same rule. I prefer to check this on the finished page rather than call isPictureReference directly, because a pupil sees the page, and a page that used a looser rule of its own would still pass a check on the function alone.

Take "GAT.JPEG\r\n" as item 1. Under the present rows, a page that compared extensions case-sensitively would print <p>GAT.JPEG</p> under the reading heading, and no check would object. The new row requires <img src="GAT.JPEG" alt="Dibuix: El gat"> and forbids that paragraph, so it also pins that the address keeps its capitals, which matters on a case-sensitive file system. In the other direction, "dibuixos/gat.jpg\r\n" has to come out as <p>dibuixos/gat.jpg</p> with no image. "Mira el dibuix.\r\ngat.jpg\r\n" has to give two paragraphs, even though its last line alone would pass for a picture.

The second gap is in escaping. The markup row puts a quotation mark in item 1, where it lands in a paragraph, and a raw quote there would do no harm. The title of a picture dictation also goes inside the double quotes of the alt attribute, where a raw quote ends the value early. With the title El "gat" & el gos, the new row expects alt="Dibuix: El &quot;gat&quot; &amp; el gos"> and forbids alt="Dibuix: El ", which is what an unescaped title would leave. The header of textspage says texts are escaped, so I take this as the promised behaviour, though the alt text's path through pageHtml still has to be checked.

All of this fits the existing columns, so new rows are enough and the test body needs no change. The capitals and quoted-title rows check the img tag up to its closing bracket, so a stray attribute after the alt text would fail them as well. I leave out a folder written with a backslash, because the header does not say which separators count as naming a folder, and a test should not settle that by guessing.

@@ -99,6 +99,27 @@
             << "foto.jpeg\r\n"
             << QStringList {} << QStringList {"<img src=\"foto.jpeg\""}
             << QStringList {reading, "<p>foto.jpeg</p>"};
+    // The extension counts in capitals too, and the address keeps them: the file may lie on a
+    // system that tells GAT.JPEG from gat.jpeg.
+    QTest::newRow("picture name in capitals shows the picture")
+            << "El gat"
+            << "GAT.JPEG\r\n"
+            << QStringList {}
+            << QStringList {"<img src=\"GAT.JPEG\" alt=\"Dibuix: El gat\">"}
+            << QStringList {reading, "<p>GAT.JPEG</p>"};
+    // Only a file name alone in item 1 is a picture: with a folder before it, or a sentence
+    // above it, it is shown as text.
+    QTest::newRow("picture name with a folder is text")
+            << "El gat"
+            << "dibuixos/gat.jpg\r\n"
+            << QStringList {} << QStringList {reading, "<p>dibuixos/gat.jpg</p>"}
+            << QStringList {"<img"};
+    QTest::newRow("picture name below a sentence is text")
+            << "El gat"
+            << "Mira el dibuix.\r\ngat.jpg\r\n"
+            << QStringList {}
+            << QStringList {reading, "<p>Mira el dibuix.</p>\n<p>gat.jpg</p>"}
+            << QStringList {"<img"};
     // A line that ends in a dot and a short word, like a file name's extension, must still be
     // shown as text.
     QTest::newRow("last sentence ending \". Fi\" is text")
@@ -122,6 +143,15 @@
                             "<p>x &lt; y &amp;&amp; &quot;z&quot;</p>",
                             "<li>&lt;script&gt;alert(1)&lt;/script&gt;</li>"}
             << QStringList {"<b>", "<script>"};
+    // A picture's alt text holds the title between double quotes, where a raw " would end the
+    // attribute early.
+    QTest::newRow("a quote in the title stays inside the picture's alt text")
+            << "El \"gat\" & el gos"
+            << "gat.jpg\r\n"
+            << QStringList {}
+            << QStringList {"<img src=\"gat.jpg\" "
+                            "alt=\"Dibuix: El &quot;gat&quot; &amp; el gos\">"}
+            << QStringList {"alt=\"Dibuix: El \""};
     // Texts that hold %1 or %2 must come out as written, not replaced by one another as a chain of
     // QString::arg calls would do.
     QTest::newRow("a number sign in a text is not taken for an argument")
